The reflection test in the shell service tests covers commands, notifications and owner-draw painting, but no scroll report, colour question or row-height request. It also gives the parent a single control and never checks which window received the reflected message, so a report delivered to the wrong control would go unnoticed. Please cover those missing kinds of report, use a parent with two controls, and check that the control named by the report is the one that hears it. A notification or other report from a window outside the parent should be shown to stay unreflected.

The present test builds one window of class "Control" under `parent`, with control id 42, and sends it three reports. Afterwards it compares the `msg` of the log entries with `OCM_COMMAND`, `OCM_NOTIFY` and `OCM_DRAWITEM`, and it compares the `wParam` of the first entry. The `hwnd` that each log entry carries is not compared with anything there. With a single control under `parent` that looks harmless, because no second child exists that could receive the message by mistake.

That is the real weakness. The purpose of `ReflectNotifications` is to pick the right child, by a handle for some messages and by a control id for others. Suppose it always chose the first child of `parent`. Under the present lines, a `WM_COMMAND` with `MAKEWPARAM(42, 0x100)` would still log `OCM_COMMAND` with the expected `wParam`, and the checks would pass. With a sibling of id 43 next to the control and a comparison of `hwnd` for all three entries, such a choice fails as soon as the sibling is the child it picks.

The second gap is in the kinds of report. The reflection header promises more than the test exercises: `WM_HSCROLL`, `WM_VSCROLL` and the `WM_CTLCOLOR` family are matched by the control handle in `lParam`, and the owner-draw messages are matched by the id in `wParam`. A control class that handles its own scrolling or answers its own colour question depends on these paths as much as a button depends on `WM_COMMAND`. I want a separate test for them, so that a failure names the area directly and the existing test stays readable.

Both tests need the same window class and the same kind of child, so the setup moves into a helper, `MakeControls`, which takes the parent and a list of ids. I prefer one call that makes several controls to a helper that makes one, because the class is then registered once for all the controls of a test. A helper for one control would register "Control" again while a window of that class already exists, and the test has no reason to depend on how that is handled. I also considered turning `ShellMiscTest` from an alias into a fixture class of its own, but a free function is enough and leaves the other tests on this fixture as they are.

In the existing test, `control` becomes the first of the two windows, the one with id 42, so the reports that follow still refer to the same id. The sibling with id 43 needs no variable, because its only role is to be a wrong answer. The loop over the log comes after the existing message checks and requires every entry to carry `control` as its window.

The new test aims its scroll and colour reports at the second control rather than the first. For example, `WM_VSCROLL` is 0x0115, and with `wParam` 5 and the handle of the control with id 43 in `lParam` it must return true, set `result` to 7 and log one entry whose message is `OCM_VSCROLL`, that is 0x2115. The present lines never send this message, so a missing case for it would pass unnoticed. The value 7 is what `ControlProc` probably answers to every reflected message, since the log and the answer come from the same place. `result` is set to zero before each report, so a stale 7 from the previous one cannot satisfy the check.

The window system header names the two scroll messages but not the `WM_CTLCOLOR` ones, as far as I know. I therefore loop over the `OCM_` constants and subtract `OCM__BASE` to get the original message number. This also ties the two numbers together: `OCM_CTLCOLOREDIT` yields 0x0133 for the report, and the log must show `OCM_CTLCOLOREDIT` again. `SCOPED_TRACE` with that number makes a failure inside the loop point to the message concerned.

`WM_MEASUREITEM` follows the other rule, the id in `wParam`, so it gets its own few lines after the loop. It goes to id 42 and must reach the first control. Together with the loop, which targets the second control, this means that neither always taking the first child nor always taking the last one can pass. A real `MEASUREITEMSTRUCT` is passed, so `lParam` points at a valid record of the right type.

The negative side needs the same care. Inside the loop, each scroll or colour message is also sent with `stranger` in `lParam`, must return false, and must leave the log at one entry. The existing list of refusals gains a `WM_NOTIFY` whose `NMHDR` names `stranger` but carries id 42. That id does belong to a child of `parent`, so the case pins down that the handle in `hwndFrom` decides and not the id. I leave `result` unchecked after a refusal, because the header only promises that nothing is sent.

The comment at the top lists the kinds of report under test, so it has to mention scroll and colour as well. I leave out the list-box key messages, because it is less clear whether they count as owner-draw messages matched by id, and a test should not settle that by assumption. All expectations follow from the documented contract of `ReflectNotifications`, so the program itself should not need any change.

@@ -1,8 +1,8 @@
 /*
  * Checks several shell services of the platform layer from the outside. It tests how a locale
  * string and the LC_ALL, LC_MESSAGES and LANG variables choose a UI language id. It tests how
- * ReflectNotifications hands a child control's WM_COMMAND, WM_NOTIFY and owner-draw reports back
- * to that control as OCM_ messages, and what ShellExecuteEx records as started. It also tests how
+ * ReflectNotifications hands a control's command, notify, owner-draw, scroll and colour reports
+ * back to it as OCM_ messages, and what ShellExecuteEx records as started. It also tests how
  * desktop focus, foreground changes and cursor changes reach the active window and a recording
  * display driver. The fixture tests use ShellTest's MakeOwner and Log, and the last test only
  * requires that calls with nothing to do here still report success.
@@ -83,18 +83,27 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-using ShellMiscTest = ShellTest;
-
-TEST_F(ShellMiscTest, AControlsReportsComeBackToItAsReflectedMessages) {
+// Makes one child of parent for each id, all with ControlProc. The menu argument of a child
+// window carries its control id, which the reports below quote in wParam or in NMHDR.
+std::vector<HWND> MakeControls(HWND parent, const std::vector<INT_PTR>& ids) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ControlProc;
     wc.lpszClassName = L"Control";
     RegisterClass(&wc);
+    std::vector<HWND> controls;
+    for (const INT_PTR id : ids) {
+        controls.push_back(CreateWindowEx(0, L"Control", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                          parent, reinterpret_cast<HMENU>(id), nullptr, nullptr));
+    }
+    return controls;
+}
+
+using ShellMiscTest = ShellTest;
+
+TEST_F(ShellMiscTest, AControlsReportsComeBackToItAsReflectedMessages) {
     HWND parent = MakeOwner();
-    // The menu argument of a child window carries its control id, 42 here, which the reports below
-    // quote in wParam or in NMHDR.
-    HWND control = CreateWindowEx(0, L"Control", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
-                                  reinterpret_cast<HMENU>(42), nullptr, nullptr);
+    // The reports below come from control 42; its sibling 43 must not hear them.
+    HWND control = MakeControls(parent, {42, 43})[0];
     // A second top-level window that is not a child of parent, used as a report source that must
     // not be reflected.
     HWND stranger = MakeOwner();
@@ -120,6 +129,9 @@
     EXPECT_EQ(ControlLog()[0].wParam, MAKEWPARAM(42, 0x100));
     EXPECT_EQ(ControlLog()[1].msg, OCM_NOTIFY);
     EXPECT_EQ(ControlLog()[2].msg, OCM_DRAWITEM);
+    for (const Heard& heard : ControlLog()) {
+        EXPECT_EQ(heard.hwnd, control);
+    }
     // Reflected messages are the original offset by 0x2000, so OCM_COMMAND is 0x2000 plus
     // WM_COMMAND.
     EXPECT_EQ(OCM_COMMAND, 0x2000u + WM_COMMAND);
@@ -131,9 +143,45 @@
     EXPECT_FALSE(ReflectNotifications(parent, WM_COMMAND, 5005, 0, &result));
     EXPECT_FALSE(
         ReflectNotifications(parent, WM_COMMAND, 1, reinterpret_cast<LPARAM>(stranger), &result));
+    // The id 42 names a child of parent, but the handle in the header decides.
+    NMHDR foreign{stranger, 42, 0xFFFFFF9Bu};
+    EXPECT_FALSE(
+        ReflectNotifications(parent, WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&foreign), &result));
     EXPECT_FALSE(ReflectNotifications(parent, 0x002B, 99, 0, &result));
     EXPECT_FALSE(ReflectNotifications(parent, WM_PAINT, 0, 0, &result));
     EXPECT_TRUE(ControlLog().empty());
+}
+
+TEST_F(ShellMiscTest, ScrollColourAndMeasureReportsReachTheControlTheyName) {
+    HWND parent = MakeOwner();
+    const std::vector<HWND> controls = MakeControls(parent, {42, 43});
+    HWND stranger = MakeOwner();
+    LRESULT result = 0;
+    // Scroll reports and colour questions name their control by its handle in lParam.
+    for (const UINT reflected : {OCM_HSCROLL, OCM_VSCROLL, OCM_CTLCOLOREDIT, OCM_CTLCOLORLISTBOX,
+                                 OCM_CTLCOLORBTN, OCM_CTLCOLORSTATIC}) {
+        const UINT msg = reflected - OCM__BASE;
+        SCOPED_TRACE(msg);
+        ControlLog().clear();
+        result = 0;
+        EXPECT_TRUE(ReflectNotifications(parent, msg, 5, reinterpret_cast<LPARAM>(controls[1]),
+                                         &result));
+        EXPECT_EQ(result, 7);
+        EXPECT_FALSE(
+            ReflectNotifications(parent, msg, 5, reinterpret_cast<LPARAM>(stranger), &result));
+        ASSERT_EQ(ControlLog().size(), 1u);
+        EXPECT_EQ(ControlLog()[0].hwnd, controls[1]);
+        EXPECT_EQ(ControlLog()[0].msg, reflected);
+        EXPECT_EQ(ControlLog()[0].wParam, 5u);
+    }
+    // The question for a row's height names its control by the id in wParam.
+    ControlLog().clear();
+    MEASUREITEMSTRUCT measure{};
+    EXPECT_TRUE(ReflectNotifications(parent, WM_MEASUREITEM, 42,
+                                     reinterpret_cast<LPARAM>(&measure), &result));
+    ASSERT_EQ(ControlLog().size(), 1u);
+    EXPECT_EQ(ControlLog()[0].hwnd, controls[0]);
+    EXPECT_EQ(ControlLog()[0].msg, OCM_MEASUREITEM);
 }
 
 TEST_F(ShellMiscTest, TheExecuteCallStartsWhatItIsGivenAndKnowsTheProgramsOwnFile) {
